When we infer a stand for a flight, history carries less weight than it should. A stand that has seen this very flight ranks no higher than one that has only seen the same airline's model, and it can be passed over because a closer-fitting stand comes earlier in the list. Within the kind of stand being looked at, please rank stands by how closely their history matches the flight, best of all around the same time of day, then by how often it matches, then by size. List order must not hide a known stand. Flights without any history should get the same choices as today.

The plausible stand is picked in two steps. `lf_tryStands` collects candidates of one kind, and `chooseStand` shuffles them, sorts them and takes the front one. The sort puts stands whose history knows the flight first and uses the size score after that. The intent is right, but the value it sorts by is a single bool, and the collecting step can throw a known stand away before the sort ever sees it.

The first weakness is that bool. `lf_knowsFlight` returns true if an option has the flight's call sign, if it has that call sign as its coupled one, or if it merely has the same airline with the same model. An airline that uses one model a lot has probably left such options on many stands. All of them then count as knowing the flight, and the one stand where this flight really stood is no longer distinguishable from them.

The second weakness is the condition `score > best` in `lf_tryStands`. It compares each stand with the best score so far and skips a worse one without looking at its history. The present comment describes the effect: scores 5, 3, 4, 3 keep 5, 3 and 3. For stands without history this is harmless, because the sort would put the 4 behind a 3 anyway. For a stand with history it is wrong, because the sort would have put that stand first.

A concrete case shows the dependence on list order. Suppose a flight ABC12 fits two stands of the same kind: stand 1 scores 0 and has no history, and stand 2 scores 1 and has a real, numbered option with call sign ABC12. In that order, `best` is 0 when stand 2 comes up, 1 is greater than 0, and stand 2 is skipped, so the answer is stand 1. If the same two stands are listed the other way round, both become candidates, and the history comparison picks the stand that knows the flight. With the new condition, a stand is skipped for its score only if its history has no match, so that stand wins in both orders.

The second example concerns the bool. Two stands both score 0. The first has an option of another flight with the same airline and model, and the second has one with call sign ABC12. Today `history` is true for both and the scores are equal, so the shuffle decides, and without a shuffle the first in the list always wins. With a graded match the first stand gets `FlightMatch::Type` and the second at least `FlightMatch::Flight`, so the second stand wins whatever the shuffle does.

I therefore replace the bool with an ordered value. `lf_matchOf` judges a single option, and the enumerators of `FlightMatch` run from worst to best, so they can be compared directly. The rule that only real, numbered options count moves into that function, together with the check for an empty call sign. `lf_knowsFlight` stays as a yes-or-no question and becomes any option whose match isn't `None`. Its result is the same as before for every input, which matters because the search by position probably relies on it too.

The time of day deserves a grade of its own, because `chooseStand` is asked about a particular half hour. A call sign can appear at more than one time of day, and the sighting nearer to the half hour in question says more. The file already has a notion of "around this time" in `lf_window`, which the coupled call sign search uses: 14 half hours each way for a heavy aircraft and 10 for the rest, clipped to the day. I reuse it rather than invent a second tolerance. It has to stand earlier in the file for that, so it moves up with its body unchanged.

I deliberately don't require the same day for the best grade. A flight seen at slot 20 on Tuesday is good evidence for slot 20 on Wednesday. For a stamp at slot 20 and an aircraft that isn't heavy, the window covers slots 10 to 30, so an option at slot 22 gives `FlightAround` and one at slot 40 stays at `Flight`. Near midnight the window is cut off at the day's edge, so a sighting just across midnight also stays at `Flight`. It still ranks above a mere match of airline and model.

Within one grade the number of matching options decides next. A stand with four options of this flight is a better guess than a stand with one, even if the latter is a slightly closer fit. The count must cover only the best grade reached: otherwise a stand with many options of the same airline and model could look stronger than it is. `lf_historyOf` therefore starts the count again whenever it meets a better match. Because the default comparison of `FlightHistory` goes through `match` before `options`, no number of weaker matches can outrank a single stronger one.

One alternative is to fold history into the score, for example by subtracting a bonus per matching option. I reject that because `score` also drives the `best` cut-off, and a bonus would need weights that nothing in the code justifies. Another is to drop the cut-off and let the sort handle every stand. That gives the right winner, but it lengthens the list that `gf_shuffle` works on and so changes how many random numbers are drawn, even for flights that no stand has ever seen.

That last point decides the form of the new condition. A replay seeds its thread so that it gives the same output twice, and I don't want choices to move where history plays no part. If no stand matches the flight, `history.match` is `None` throughout, the condition reduces to the old `score > best`, and `std::min` gives the same `best` as the old assignment. The candidates, their order, the shuffle and the sorted result are then identical. An aircraft with an empty call sign also takes this path.

Two rules stay on purpose. A stand for which `lf_historyTakes` is true at this day and half hour is still left out before its score can lower `best`, even if it knows the flight. A stand that is too small is still skipped in a fitted pass, whatever its history says. History changes the ranking among usable stands; it doesn't make a stand usable. The retry at a small airport needs no extra care, because it passes the later stamp and the window is built from whatever stamp `lf_tryStands` receives.

The cost is modest. The history is now read for every stand that passes the kind, fit and taken checks, not just for those that pass the score check. That is one walk over the options of each such stand, and the taken check probably walks the same options already. The search runs for an aircraft whose stand must be inferred, not on every tick, as far as I can tell from its use in learning, so I see no reason to store anything between calls.

Tests should first pin the list order case, with the known but looser stand placed after the closer one and also before it. Next come a call sign match against an airline and model match at equal score, and the same flight seen inside and outside the window on a different day from the stamp's. Then one stand with two matching options should beat one with a single option, and several `Type` options should lose to one `Flight` option. Finally, stands without history should still yield all equally good ones over repeated calls, and a stand taken at this half hour should still never be chosen.

@@ -2,8 +2,9 @@
  * Finds stands for aircraft at the park airport in three ways. The nearest stand to the user's
  * position is cached by position. The free stand that an aircraft's position has reached may grow
  * to fit an aircraft sitting on its centre. A plausible stand is picked by looking through kinds
- * of stands in order, scoring them by size and preferring those whose history knows the flight. It
- * also searches stand histories for a flight's pair of coupled call signs.
+ * of stands in order. Within a kind the stand whose history matches the flight most closely and
+ * most often is preferred, then the one of the closest size. It also searches stand histories for
+ * a flight's pair of coupled call signs.
  */
 #include "airports/stand_search.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -30,14 +32,32 @@
     return ac.radius - stand.radius <= kFitTolerance;
 }
 
+// How closely an option of a stand's history matches a flight, from worst to best.
+enum class FlightMatch {
+    None,
+    Type,          // the same airline with the same model
+    Flight,        // its call sign, or that as the coupled one
+    FlightAround,  // the same, around the time of day in question
+};
+
+// The match without regard to the time, so never FlightAround.
+static FlightMatch lf_matchOf(const StandOption& option, const LiveAc& ac)
+{
+    // Only real, numbered options count, and only for an aircraft with a call sign.
+    if (ac.callsign.empty() || !option.real || option.sequence == 0) {
+        return FlightMatch::None;
+    }
+    if (option.callsign == ac.callsign || option.coupledCs == ac.callsign) {
+        return FlightMatch::Flight;
+    }
+    const bool sameType = option.airline == ac.airline && option.type == ac.model;
+    return sameType ? FlightMatch::Type : FlightMatch::None;
+}
+
 static bool lf_knowsFlight(const ParkPos& stand, const LiveAc& ac)
 {
-    // Only real, numbered options count. They match on call sign, on coupled call sign, or on the
-    // same airline with the same model.
-    return !ac.callsign.empty() && std::ranges::any_of(stand.options, [&ac](const StandOption& option) {
-        return option.real && option.sequence != 0 &&
-               (option.callsign == ac.callsign || option.coupledCs == ac.callsign ||
-                (option.airline == ac.airline && option.type == ac.model));
+    return std::ranges::any_of(stand.options, [&ac](const StandOption& option) {
+        return lf_matchOf(option, ac) != FlightMatch::None;
     });
 }
 
@@ -156,12 +176,55 @@
 
 // --- the plausible stand
 
+// What a stand's history tells of a flight; greater is better. The order of the members matters: one
+// closer match outranks any number of weaker ones.
+struct FlightHistory {
+    FlightMatch match = FlightMatch::None;  // the closest of all options
+    int32_t options = 0;                    // how many match that closely
+    auto operator<=>(const FlightHistory&) const = default;
+};
+
 // A stand that would do.
 struct Candidate {
     uint32_t stand = kNoStand;
-    int32_t score = 0;     // smaller is a closer fit
-    bool history = false;  // the flight, or its airline's type, was seen there
+    int32_t score = 0;  // smaller is a closer fit
+    FlightHistory history;
 };
+
+// All slots within the window around the stamp's, on its day.
+static HoursSet lf_window(HourStamp stamp, const LiveAc& ac)
+{
+    // 14 half hours each way for heavies, 10 for the rest, clipped to the day.
+    const uint32_t window = ac.category == AcCategory::Heavy ? 14 : 10;
+    const uint32_t first = stamp.slot > window ? stamp.slot - window : 0;
+    const uint32_t last = std::min<uint32_t>(stamp.slot + window, kSlotsPerDay - 1);
+    HoursSet mask;
+    for (uint32_t slot = first; slot <= last; ++slot) {
+        mask.set(slot);
+    }
+    return mask;
+}
+
+static FlightHistory lf_historyOf(const ParkPos& stand, const LiveAc& ac, const HoursSet& around)
+{
+    FlightHistory history;
+    for (const StandOption& option : stand.options) {
+        FlightMatch match = lf_matchOf(option, ac);
+        // The day doesn't matter: a flight tends to come at the same time on other days too.
+        if (match == FlightMatch::Flight && (option.hours & around).any()) {
+            match = FlightMatch::FlightAround;
+        }
+        if (match == FlightMatch::None || match < history.match) {
+            continue;
+        }
+        // A closer match starts the count anew.
+        if (match > history.match) {
+            history = {match, 0};
+        }
+        ++history.options;
+    }
+    return history;
+}
 
 // A stand whose history already has any option at this day and half hour is taken then.
 static bool lf_historyTakes(const ParkPos& stand, HourStamp stamp)
@@ -197,18 +260,25 @@
     constexpr int32_t kWorstScore = 100;
     std::vector<Candidate> candidates;
     int32_t best = kWorstScore;
+    const HoursSet around = lf_window(stamp, ac);
     for (const ParkPos& stand : parkApf.stands) {
         if (!wanted(stand) || (pass == Pass::Fitted && !lf_fits(stand, ac))) {
             continue;
         }
+        // A stand taken by history doesn't lower the best.
+        if (lf_historyTakes(stand, stamp)) {
+            continue;
+        }
         const int32_t score = lf_score(stand, ac, pass);
-        // A stand is kept if it is no worse than the best so far. Scores 5, 3, 4, 3 keep 5, 3 and
-        // 3, and the sort later orders them. A stand taken by history doesn't lower the best.
-        if (score > best || lf_historyTakes(stand, stamp)) {
+        const FlightHistory history = lf_historyOf(stand, ac, around);
+        // A stand that knows the flight is always kept, wherever it is in the list. Any other is
+        // kept if it is no worse than the best so far: scores 5, 3, 4, 3 keep 5, 3 and 3, and the
+        // sort later orders them.
+        if (score > best && history.match == FlightMatch::None) {
             continue;
         }
-        best = score;
-        candidates.push_back({stand.index, score, lf_knowsFlight(stand, ac)});
+        best = std::min(best, score);
+        candidates.push_back({stand.index, score, history});
     }
     return candidates;
 }
@@ -322,31 +392,17 @@
         return again ? chooseStand(lf_nextHalfHour(stamp), ac, false) : kNoStand;
     }
     if (candidates.size() > 1) {
-        // Shuffling before the stable sort puts equal candidates in random order. History comes
-        // first, then the smaller score.
+        // Shuffling before the stable sort puts equal candidates in random order. The closest match
+        // in history comes first, then the greater number of such matches, then the smaller score.
         gf_shuffle(candidates);
         std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
-            return a.history != b.history ? a.history : a.score < b.score;
+            return a.history != b.history ? a.history > b.history : a.score < b.score;
         });
     }
     return candidates.front().stand;
 }
 
 // --- coupled call signs
-
-// All slots within the window around the stamp's, on its day.
-static HoursSet lf_window(HourStamp stamp, const LiveAc& ac)
-{
-    // 14 half hours each way for heavies, 10 for the rest, clipped to the day.
-    const uint32_t window = ac.category == AcCategory::Heavy ? 14 : 10;
-    const uint32_t first = stamp.slot > window ? stamp.slot - window : 0;
-    const uint32_t last = std::min<uint32_t>(stamp.slot + window, kSlotsPerDay - 1);
-    HoursSet mask;
-    for (uint32_t slot = first; slot <= last; ++slot) {
-        mask.set(slot);
-    }
-    return mask;
-}
 
 void lf_searchForCoupledCsAroundThisTime(HourStamp stamp, LiveAc& ac)
 {
